Tags do not follow the container reliably when `Unpack` fails or meets a plain container. A failed `Unpack` leaves the container's bytes in place, yet it can drop tags that were set for the next `Pack`, or leave only part of the file's tags behind. After unpacking a plain container, tags from an earlier use still show up as if they belonged to that file. A failed `Unpack` should leave the tags as they were before the call. A tag area that does not parse should yield no tags. A successfully unpacked plain container should report none.

`Unpack` promises that a refused container keeps its content, but the side fields do not get the same treatment. There are three separate causes: `ReadTags` writes straight into the live side fields, the decryption failure branch empties them, and the plain branch never touches them. All three concern whose tags the side fields hold once the call returns, so I treat them as one problem.

`ReadTags` starts by clearing the side buffer and then grows it field by field. Take a call with `begin` 36 and `end` 60, where the first field takes 12 bytes and the second field's head claims a length of 100. At `pos` 48 the check compares 100 with 60 - 48 - 5 = 7 and returns false. At that point the side fields already hold the 12 bytes of the first tag, and whatever was there before is gone. With the new lines those 12 bytes sit in a local buffer that is dropped on return, and the side fields are not touched.

The decryption branch has a similar effect. Suppose the side fields hold a 12-byte label that waits for `Pack`, and `Unpack` is called on a container written under another key. `ReadHeader(true)` first replaces the label with the file's tags, then `AesDecryptData` fails and `ClearSideFields` leaves a count of 0. The exchange is undone so that the container is whole again, but the label is lost. Under the new lines the buffer with the 12 bytes is put aside before the read and moved back in this branch.

The pointer matters as well as the bytes. `GetTag` is documented to read the tags from the header when the container never had side fields. If there were none before a failed `Unpack`, an empty buffer left behind probably makes `GetTag` answer that the tag does not exist, although the container is still there with its tags. Moving the `unique_ptr` aside and back restores a null pointer as null, which a copy of the bytes alone would not express. It also needs no allocation, so the restore itself cannot fail.

For `ReadTags` I build the fields in a local `TBuffer` and exchange it in with `SwapData` once `pos` has reached `end` exactly. Clearing the side fields on each failing return would be shorter, but it would still destroy the earlier tags for a direct caller of `ReadHeader(true)`, and there is one in the tree code. `EnsureSideFields` moves to the end for the same reason: a failed parse should not create an empty buffer where there was none.

The plain branch needs the opposite outcome. A plain container carries no tags that are read, so after success the side fields must exist and be empty. Tags from an earlier file must go, just as they are replaced for an ordinary container. If the pointer stayed null, `GetTag` would probably treat the unpacked body as a container and reset the file version on the way, which the node stream code takes from the container. I obtain the buffer before `DeleteRange`, so a refused allocation leaves the bytes alone, and clear it only after both length changes have succeeded.

One side effect is that a successful `Unpack` of an ordinary container now installs a new side buffer object instead of refilling the old one. Code that keeps the pointer from `SideFields` across `Unpack` would be left with a dangling pointer. I expect no such code, but it is worth a check. Status values, return values and the bytes of the content stay as they are in these branches.

Tests should pin down four cases. A wrong key with a pending label must leave that label readable, and a wrong key on a container without side fields must leave `SideFields` null. A container with a valid CRC whose second tag claims too much length must be refused, without its first tag showing up. A plain container unpacked into an object that already holds tags must succeed, report no tags, and keep its file version after a `GetTag` call.

@@ -189,9 +189,9 @@
 }
 
 bool TVZ4::ReadTags(uint32_t begin, uint32_t end) {
-  TBuffer* side = EnsureSideFields();
-  if (side == nullptr) return false;
-  side->Clear();
+  // Parsed apart and exchanged in at the end, so tags that do not fit leave the side fields as
+  // they were, and missing ones missing.
+  TBuffer next(0, 0);
   // The guard exchange may touch byte 30 inside the tags: read logically.
   uint32_t pos = begin;
   while (end - pos >= kTagHeadSize) {
@@ -200,12 +200,17 @@
     // guarantees the 5 bytes taken off here.
     if (length > end - pos - kTagHeadSize) return false;
     const uint32_t total = kTagHeadSize + length;
-    const uint32_t at = side->Count();
-    if (!side->SetLength(at + total, false)) return false;
-    for (uint32_t i = 0; i < total; ++i) side->Data()[at + i] = LogicalByte(pos + i);
+    const uint32_t at = next.Count();
+    if (!next.SetLength(at + total, false)) return false;
+    for (uint32_t i = 0; i < total; ++i) next.Data()[at + i] = LogicalByte(pos + i);
     pos += total;
   }
-  return pos == end;
+  // Left-over bytes too short for a tag head spoil the whole tag area.
+  if (pos != end) return false;
+  TBuffer* side = EnsureSideFields();
+  if (side == nullptr) return false;
+  side->SwapData(&next);
+  return true;
 }
 
 // ---- Checks -------------------------------------------------------------
@@ -416,7 +421,14 @@
     const uint32_t body_length = GetLE32(FData + 10);
     // A body that the bytes do not hold is refused, not padded out.
     if (body_length > FCount - body_offset) return false;
+    // No tags are read from a plain container, so its side fields end up empty. They have to exist
+    // all the same: with a null pointer GetTag would take the bare body for a container and reset
+    // the file version.
+    TBuffer* side = EnsureSideFields();
+    if (side == nullptr) return false;
     if (!DeleteRange(0, body_offset, false) || !SetLength(body_length, false)) return false;
+    // Drops what an earlier file or caller left.
+    side->Clear();
     FStatus = kVZ4StatusOk;
     return true;
   }
@@ -432,7 +444,11 @@
   }
   // The tags are read now, while the exchange that LogicalByte looks through is still in place and
   // the header has not been cut off.
+  // The side fields of before are put aside, not overwritten, so that a failure from here on can
+  // give them back.
+  std::unique_ptr<TBuffer> earlier = std::move(FSideFields);
   if (body_offset < kVZ4HeaderSize || body_offset > FCount - kCrcSize || !ReadHeader(true)) {
+    FSideFields = std::move(earlier);
     FStatus = kVZ4StatusUnreadable;
     return false;
   }
@@ -441,9 +457,10 @@
   uint32_t plain_length = body_length;
   if (mode != kVZ4Plain &&
       !AesDecryptData(FData + body_offset, body_length, FKeyText, SubstFor(mode), plain_length)) {
-    // Wrong key or a body that is no encryption of ours.
+    // Wrong key or a body that is no encryption of ours. The container stays packed, so the side
+    // fields go back as well; if there were none, GetTag can still turn to the header.
     SwapGuard();
-    ClearSideFields();
+    FSideFields = std::move(earlier);
     FStatus = kVZ4StatusUnreadable;
     return false;
   }
